The refusal cases in the start-of-logging tests each spell out the same expectations by hand: the start returns false, one message appears, and nothing is left open. They do so in two different styles, and the exit-and-restart case repeats part of the closed-state checks. The fixture also rebuilds a list of message texts that the message recorder already provides. Please state these shared expectations once, so that each case shows only what is particular to it. Every value checked today must still be checked, and the program itself must not change.

Five cases test a refused start, and they all have the same skeleton. They call run() and expect false, they check that exactly one message was shown, and they finish with expectNothingOpen(). Only the message differs, plus one or two facts such as the waits between the open attempts or the bytes that the silent peer received. Because the skeleton is written out each time, a reader has to compare the cases to find what each one is really about.

The message check also comes in two forms. The cases with both devices disabled, with a shared port and with a silent instrument assert that messages.shown() has size 1 and then index element 0 for its title and text. The busy-port and missing-GPS-port cases compare texts() with a one-element vector, which checks the count and the text together. The texts() they call is a fixture method that loops over messages.shown() and copies each text. RecordingMessages already has a texts() method that returns exactly that, so the fixture's copy can go.

I want one fixture method for a refused start, expectRefused. It calls run(), expects false, compares messages.texts() with a vector holding the expected text, and calls expectNothingOpen(). The vector comparison is the better of the two existing forms, because a failure prints the texts that were actually shown instead of just a count.

The title needs some care. Three cases check it today, while the two "Cannot open" cases check the text alone. I do not want to guess a title for those two, and I do not want a special value that means "title not checked". So expectRefused gets two overloads: one takes only the text, and the other takes the title and the text. The second calls the first and then compares the title. Each call therefore shows whether its title is checked, and the five cases verify the same message fields as before.

The two-argument overload still indexes the first message, so it keeps an ASSERT_EQ on the size before it does that. If no message was shown, the text comparison fails first, expectNothingOpen() still runs, and the assertion then returns from the helper before shown[0] is touched. The helper returns void, which the fatal googletest assertions require. It also takes one snapshot of shown(), because that method returns a copy of the vector on every call.

The shared-port case is a good example. With both ports at index 2, the present lines expect run() to be false, the size to be 1, the title to be "Serial Port Issue" and the text to name COM3. The new call passes that title and that text, and a correct start satisfies it in the same way. Now suppose a faulty start showed that message twice. The present ASSERT_EQ reports 2 against 1 and leaves the test, so the text and the open ports are never examined. With the helper, the failure prints both texts, and the port, timer and reader checks still run.

The busy-port case has details of its own that must survive. It expects the single text "Cannot open COM4 ", with its trailing space, and it expects the waits to be 10, 10, 10. The text goes to the one-argument overload, and the waits comparison stays in the case. The nothing-open checks now run just before the waits comparison instead of just after it. That makes no difference, because those checks only read the context, the host and the acquisition fake. They also still run before closeInstrumentPort(otherProgram), as they do now.

The silent-instrument case takes the clock's tick before the start and expects at least 3000 ms to have passed afterwards. That reading stays ahead of the helper call, and the subtraction stays after it, so the whole run still lies between the two. The check that the peer received "HXHXHX" stays in the case as well, since it belongs to the handshake and not to refusals in general.

The remaining repetition is in the closed state. After exitLogging(), the restart case expects both port states to be 0 and loggingState to be Closed, and expectNothingOpen() contains the same three checks. I move them into expectClosed() and call it from both places. I considered calling expectNothingOpen() after the exit, but it also requires that startInstrument and createGps were never called, which cannot hold after a successful start. The empty port slots stay in expectNothingOpen(), so the restart case demands exactly what it does today.

The one cost is that a failure now points at a line in the fixture and not in the case. I accept that without adding traces, because googletest prints the test's name and each refusal case calls expectRefused only once. No new test is needed, since the existing cases exercise both overloads and expectClosed(). What has to be confirmed is that the whole suite still builds and passes, and that the title, text, wait and handshake literals are carried over character for character.

@@ -56,19 +56,32 @@
         LoggingStart start{variant, config, context, messages, acquisition, *control};
         return startLogging(start);
     }
-    std::vector<std::string> texts() const {
-        std::vector<std::string> out;
-        for (const auto& s : messages.shown()) out.push_back(s.text);
-        return out;
+    // Runs a start that must be refused: it shows exactly one message, with this text, and leaves
+    // nothing open.
+    void expectRefused(const std::string& text) {
+        EXPECT_FALSE(run());
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{text});
+        expectNothingOpen();
+    }
+    // The same, with the message's title checked too.
+    void expectRefused(const std::string& title, const std::string& text) {
+        expectRefused(text);
+        const auto shown = messages.shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, title);
+    }
+    // Both ports and the logging state are closed, after a refused start as after an exit.
+    void expectClosed() const {
+        EXPECT_EQ(context.ports.instrumentPortState.load(), 0);
+        EXPECT_EQ(context.ports.gpsPortState.load(), 0);
+        EXPECT_EQ(context.logging.loggingState.load(), LoggingState::Closed);
     }
     // This is the state a refused start must leave behind: no port, no logging state, no timer,
     // and no reader started.
     void expectNothingOpen() const {
-        EXPECT_EQ(context.ports.instrumentPortState.load(), 0);
-        EXPECT_EQ(context.ports.gpsPortState.load(), 0);
+        expectClosed();
         EXPECT_FALSE(context.ports.instrumentPort.load());
         EXPECT_FALSE(context.ports.gpsPort.load());
-        EXPECT_EQ(context.logging.loggingState.load(), LoggingState::Closed);
         EXPECT_EQ(context.logging.screenState.load(), 0);
         EXPECT_EQ(host.timerPeriod, 0u);
         EXPECT_FALSE(acquisition.called("startInstrument"));
@@ -98,11 +111,7 @@
     Start s;
     s.config.instrumentEnabled = 0;
     s.config.gpsInput = 0;
-    EXPECT_FALSE(s.run());
-    ASSERT_EQ(s.messages.shown().size(), 1u);
-    EXPECT_EQ(s.messages.shown()[0].title, "EM AND GPS DISABLED");
-    EXPECT_EQ(s.messages.shown()[0].text, "Instrument Disabled and GPS Disabled");
-    s.expectNothingOpen();
+    s.expectRefused("EM AND GPS DISABLED", "Instrument Disabled and GPS Disabled");
 }
 
 // The shared-port check names the port one above its index (2 → COM3) and opens nothing.
@@ -111,12 +120,8 @@
     s.config.instrumentPort = 2;
     s.config.gpsPort = 2;
     s.instrument.registerAs(2);
-    EXPECT_FALSE(s.run());
-    ASSERT_EQ(s.messages.shown().size(), 1u);
-    EXPECT_EQ(s.messages.shown()[0].title, "Serial Port Issue");
-    EXPECT_EQ(s.messages.shown()[0].text,
-              "Serial Port COM3 Assigned to Instrument and GPS, please change port selection.");
-    s.expectNothingOpen();
+    s.expectRefused("Serial Port Issue",
+                    "Serial Port COM3 Assigned to Instrument and GPS, please change port selection.");
 }
 
 // A second context holds the instrument port open. The start tries four times with 10 ms waits
@@ -128,10 +133,8 @@
     test::RecordingMessages ignored;
     ASSERT_TRUE(openInstrumentPort(s.config, otherProgram, ignored, false));
 
-    EXPECT_FALSE(s.run());
-    EXPECT_EQ(s.texts(), std::vector<std::string>{"Cannot open COM4 "});
+    s.expectRefused("Cannot open COM4 ");
     EXPECT_EQ(s.clock.waits(), (std::vector<uint32_t>{10, 10, 10}));  // between the four attempts
-    s.expectNothingOpen();
     closeInstrumentPort(otherProgram);
 }
 
@@ -140,9 +143,7 @@
 TEST(StartLogging, MissingGpsPortClosesTheInstrumentPort) {
     Start s;
     s.config.gpsPort = 40;  // COM41: nothing there
-    EXPECT_FALSE(s.run());
-    EXPECT_EQ(s.texts(), std::vector<std::string>{"Cannot open COM41 for GPS"});
-    s.expectNothingOpen();
+    s.expectRefused("Cannot open COM41 for GPS");
 }
 
 // A peer with an empty answer never replies. Each of the three attempts sends "HX" and waits out a
@@ -151,13 +152,9 @@
     Start s;
     HandshakePeer peer(s.instrument, "");
     const Tick before = s.clock.tick;
-    EXPECT_FALSE(s.run());
+    s.expectRefused("Connection Issue", "Instrument OFF or Disconnected, or wrong COM port selected");
     EXPECT_GE(s.clock.tick - before, 3000u);  // three answer windows of a second
-    ASSERT_EQ(s.messages.shown().size(), 1u);
-    EXPECT_EQ(s.messages.shown()[0].title, "Connection Issue");
-    EXPECT_EQ(s.messages.shown()[0].text, "Instrument OFF or Disconnected, or wrong COM port selected");
     EXPECT_EQ(peer.received(), "HXHXHX");
-    s.expectNothingOpen();
 }
 
 // For both instruments, "OK" gives handshake mode 1 and a 100 ms timer, while "OV" gives mode 0
@@ -232,9 +229,7 @@
     for (int run = 0; run < 3; ++run) {
         ASSERT_TRUE(s.run()) << run;
         s.control->exitLogging();
-        EXPECT_EQ(s.context.ports.instrumentPortState.load(), 0);
-        EXPECT_EQ(s.context.ports.gpsPortState.load(), 0);
-        EXPECT_EQ(s.context.logging.loggingState.load(), LoggingState::Closed);
+        s.expectClosed();
     }
 }
 
